The fan benchmark measures the ordered rings of a high-valence vertex on one shape only, a closed fan whose faces are listed in reverse order. An open fan, whose ring has to start at the border, and a non-manifold vertex, where following the pairs stops after each face, are never timed at high valence, so a slowdown there would go unnoticed. Please time both shapes at the same valence of 100,000 faces, each as a ratio to the gathering pass over its own faces. Building a fan's faces should also stay outside the timed loops. Existing benchmark names must stay the same.

The fan part of this benchmark exists because a valence of 100,000 can expose a cost that a vertex with a handful of faces hides. Today it has one mesh for that, `reversedFan`, with a baseline that gathers the face pairs and a benchmark that calls `mex::orderedRings`. All of its faces share vertex 0, and the rim closes on itself.

`orderedRings` is documented to do more than walk a closed cycle. It starts at the first pair whose first vertex is no pair's second, and falls back to the first pair when there is none. When the walk stops because another fan meets the vertex, it continues with the first vertices of unused pairs. The hub of a closed fan has no border pair and no second fan, so at that vertex the present mesh never finds a border start and never resumes after a stop.

A small valence shows the difference. With three faces, the loop in `reversedFan` yields {0, 3, 1}, {0, 2, 3}, {0, 1, 2}, which gives vertex 0 the pairs (3, 1), (2, 3), (1, 2). Every first vertex is also a second, so the ring starts at the first pair and reads 3, 1, 2. Any search for a border start fails here, and following the pairs reaches all of them in one go.

The open fan drops the remainder from that loop and uses {0, 1 + k, 2 + k}. With three faces the pairs of vertex 0 are (3, 4), (2, 3), (1, 2). Vertex 1 is the only first vertex that is no second, so the ring is 1, 2, 3, 4. I keep the reverse order because it puts the start pair last among the hub's pairs. At full size, the first face is {0, 100000, 100001} and the start pair comes from the last face, {0, 1, 2}, so a search that scans in face order has to pass the other 99,999 pairs first.

For the non-manifold case I want as many stops as possible, so each face gets two rim vertices of its own: {0, 1 + 2k, 2 + 2k}. With three faces the pairs are (1, 2), (3, 4), (5, 6). The first pair is already a valid start, but no pair begins with 2, so the walk stops at once, and the same happens after 4. At full size there are 99,999 points at which the ring has to find the next unused pair. If that search restarted from the beginning each time, the cost would grow with the square of the valence, and this mesh would show it. I do not assume that the implementation does so; the point is to have a number.

I considered one mesh that combines an open border with many separate fans. It would need less code, but a high ratio would then not say whether the start search or the resumption caused it. Two meshes keep the two causes apart, and using the same number of faces for all three fans lets their ratios be read side by side. For that reason the valence becomes a shared constant, `kValence`, instead of a local in `reversedFan`.

Each new mesh also needs its own baseline. The vertex count differs between the shapes: the closed fan has 100,001 vertices, the open one 100,002, and the separate faces 200,001. The gathering pass allocates and sums an `offset` array sized by that count, so dividing the separate faces' time by the closed fan's baseline would mix up mesh size and ring cost. The existing `gatherPairs` already takes the faces and the vertex count, so it serves all three fans unchanged.

The vertex counts deserve care, because `gatherPairs` writes at index + 1 into an array of n + 1 entries. The largest index in the open fan is 2 + 99,999 = 100,001, which is below its n of 100,002. For the separate faces it is 2 + 2 · 99,999 = 200,000, below 200,001. Both counts are exact, with no unused vertex at the end.

There is also a flaw in how the fan is timed now. Both fan benchmarks call `reversedFan()` inside `for (auto _ : state)`, and the faces are a function-local static, so the first iteration of whichever benchmark runs first also pays for building the vector. That distorts at least the run which makes the first call, and the library may use such a run to choose its iteration count. I move the loops into two helpers, `gatherFan` and `orderFan`, which receive the faces as a reference. The mesh is then built while the argument is evaluated, before the loop begins. The helpers also reduce the six benchmark functions to one line each.

The order of registration matters. The reporter prints each result against the most recent baseline with the same aggregate name, so a baseline replaces the one before it. Each new baseline therefore has to come directly before the benchmark it belongs to, and its name has to contain "Baseline" while the other names must not. Registering both baselines first would silently divide the open fan's time by the wrong one, so I leave a comment about this next to the new entries. The same rule argues against a single family with one argument per shape, because all its baselines would run before any of the ring benchmarks.

What a user notices is two more baselines in the table and two more ratio lines, along with a longer total run. `BM_GatherFanPairsBaseline` and `BM_HolbrenikReversedFan` keep their names, faces and vertex counts, so their figures keep their meaning apart from the construction cost that leaves the loop. The opening comment has to describe three meshes instead of one.

This program measures and asserts nothing about the rings, and I leave it that way. The correctness of an open or non-manifold ring is better pinned by a unit test on the three-face examples above, which should give 1, 2, 3, 4 for the open fan and all six rim vertices, once each, for the separate faces. What I would check here is that the printed ratios for the two new shapes follow their own baselines in the output.

@@ -1,8 +1,10 @@
 // holbrenik's ordered rings on a closed torus of 10^6 faces against one pass
 // that only gathers each vertex's face pairs (the first thing the rings
-// need), on the same faces; and the rings of one vertex in 100,000 faces
-// listed in reverse order (a valence no torus vertex has), against the same
-// gathering pass over those faces.
+// need), on the same faces; and the rings of three meshes with one vertex in
+// 100,000 faces (a valence no torus vertex has), each against the same
+// gathering pass over its own faces: a closed fan listed in reverse order; an
+// open fan listed in reverse order, whose ring has to start at the border; and
+// faces with only that vertex in common, where following pairs stops after each.
 #include "BaselineRatioReporter.h"
 #include "VertexRingBuilder.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kU = 1000, kV = 500, kN = kU * kV;  // 2 kU kV faces
+constexpr std::size_t kValence = 100000;                  // faces of each fan, all at vertex 0
 
 // A vertex is a corner of six faces: twice as a, twice as c, once as b and once as d. The mesh is
 // built on the first call and kept for both benchmarks.
@@ -64,11 +67,32 @@
 
 const std::vector<mex::TriangleFace>& reversedFan() {
   static const std::vector<mex::TriangleFace> faces = [] {
-    constexpr std::size_t kValence = 100000;
     std::vector<mex::TriangleFace> f;
     // Testing before the decrement lets the unsigned k reach 0 and stop. The first face is {0,
     // 100000, 1}, closing the fan, and the last is {0, 1, 2}.
     for (std::size_t k = kValence; k-- > 0;) f.push_back({0, 1 + k, 1 + (k + 1) % kValence});
+    return f;
+  }();
+  return faces;
+}
+
+const std::vector<mex::TriangleFace>& reversedOpenFan() {
+  static const std::vector<mex::TriangleFace> faces = [] {
+    std::vector<mex::TriangleFace> f;
+    // Without the remainder the rim stays open, from vertex 1 to vertex 100,001. The hub's ring
+    // has to start at vertex 1, and the face that gives that pair, {0, 1, 2}, comes last.
+    for (std::size_t k = kValence; k-- > 0;) f.push_back({0, 1 + k, 2 + k});
+    return f;
+  }();
+  return faces;
+}
+
+const std::vector<mex::TriangleFace>& separateFaces() {
+  static const std::vector<mex::TriangleFace> faces = [] {
+    std::vector<mex::TriangleFace> f;
+    // No two faces share a rim vertex, so none of the hub's pairs leads on to another, and the
+    // next unused pair has to be found 99,999 times.
+    for (std::size_t k = 0; k < kValence; ++k) f.push_back({0, 1 + 2 * k, 2 + 2 * k});
     return f;
   }();
   return faces;
@@ -89,17 +113,32 @@
   benchmark::DoNotOptimize(pairs.data());
 }
 
-void BM_GatherFanPairsBaseline(benchmark::State& state) {
-  // The rim has as many vertices as there are faces; the hub, vertex 0, makes one more: 100,001.
-  for (auto _ : state) gatherPairs(reversedFan(), reversedFan().size() + 1);
+// Both loops take the faces as an argument, so that a mesh is built before the timing starts.
+void gatherFan(benchmark::State& state, const std::vector<mex::TriangleFace>& faces, std::size_t n) {
+  for (auto _ : state) gatherPairs(faces, n);
 }
 
-void BM_HolbrenikReversedFan(benchmark::State& state) {
+void orderFan(benchmark::State& state, const std::vector<mex::TriangleFace>& faces, std::size_t n) {
   for (auto _ : state) {
-    mex::VertexRings rings = mex::orderedRings(reversedFan(), reversedFan().size() + 1);
+    mex::VertexRings rings = mex::orderedRings(faces, n);
     benchmark::DoNotOptimize(rings.vertex.data());
   }
 }
+
+// The rim has as many vertices as there are faces; the hub, vertex 0, makes one more: 100,001.
+void BM_GatherFanPairsBaseline(benchmark::State& state) { gatherFan(state, reversedFan(), kValence + 1); }
+
+void BM_HolbrenikReversedFan(benchmark::State& state) { orderFan(state, reversedFan(), kValence + 1); }
+
+// An open rim has one vertex more than a closed one of as many faces.
+void BM_GatherOpenFanPairsBaseline(benchmark::State& state) { gatherFan(state, reversedOpenFan(), kValence + 2); }
+
+void BM_HolbrenikReversedOpenFan(benchmark::State& state) { orderFan(state, reversedOpenFan(), kValence + 2); }
+
+// Two rim vertices for each face, and the hub.
+void BM_GatherSeparatePairsBaseline(benchmark::State& state) { gatherFan(state, separateFaces(), 2 * kValence + 1); }
+
+void BM_HolbrenikSeparateFaces(benchmark::State& state) { orderFan(state, separateFaces(), 2 * kValence + 1); }
 
 void BM_Holbrenik(benchmark::State& state) {
   const std::vector<mex::TriangleFace>& faces = torus();
@@ -115,6 +154,12 @@
 BENCHMARK(BM_Holbrenik)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GatherFanPairsBaseline)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HolbrenikReversedFan)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+// A ratio is taken to the last baseline that ran, so each baseline stands right before the
+// benchmark it is for.
+BENCHMARK(BM_GatherOpenFanPairsBaseline)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HolbrenikReversedOpenFan)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GatherSeparatePairsBaseline)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HolbrenikSeparateFaces)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
   kelvane::bench::BaselineRatioReporter reporter("Baseline", "one pass gathering each vertex's face pairs", {"median"});
